The staging folder tests stop at opening the folder and emptying it. They do not check the name a run hands to a program that takes a folder by name, nor the files a run reads, writes and removes there.

Please cover these: the name is given while it still leads to the opened folder and withheld once it does not, and file work stays inside the folder even when a link sits in a file's place. Cover a lower-case branded value, an ordinary folder called "stagingdirectory", the refusal sentence and the existence query too. Deployments depend on this behaviour.

The present tests take a CStagingFolder as far as its handle. In the test where the record changes, I see the object opened, StagingDirectory set to another folder, and folder.path() compared with stagingFolder(). In the refusal test, the folder is spoiled by a shell line and then open(false) is called again. Both are good checks of open(), but a run does more with the object than open it.

CStagingFolder also declares check() and checkedPath(), and it declares readFile(), writeFile() and removeFile() for the run's own files. Its stated contract is that the name is handed to a program only when the check passes at that very call, and that file work goes through the pinned handle without following a link. A regression in any of these would leave the present assertions green, so I want the contract pinned next to the tests that already set up the right situations.

The first situation is the changed record. Today the test shows that path() still returns the old name after the record says other. path() is a plain name, however, and the name that matters is the one an engine would receive. I therefore ask checkedPath() for it at the same point. With the record reading other and the handle on stagingFolder(), the current lines only compare path(). The new lines also require checkedPath() to succeed and to give stagingFolder().

The same place is the natural one for the opposite half of the rule. A run that keeps its folder is only meaningful if the next run picks up the change. A second object built from the same facade must therefore have other as its path. Before any call it holds no handle, and checkedPath() should open the folder itself, so I assert an invalid handle first and a handle on other afterwards. The helper sameFolder() compares device and inode, which is stronger than comparing names.

There is also the constructor that takes a folder by name, meant for a folder the record no longer names. With the record at other, an object built with stagingFolder() must report stagingFolder(). One line is enough for that, and it needs the changed record to mean anything, because otherwise both constructors would give the same answer.

The second situation is the spoiled folder. At present the code goes straight from the shell line to a second open(false), so it never asks what the still-open object would say about its name. I put check() and checkedPath() between the two. The order matters: after the failed open() the object holds no handle, and checkedPath() would then be testing a fresh opening instead of the comparison with the folder opened earlier.

All three spoils should fail there, for different reasons. A folder with mode 777 breaks the ownership rule on the chain, a replaced folder is no longer the one the handle holds, and a link may not stand on the chain at all. I do not compare the texts that check() gives, because the wording for a replaced folder is not something I can derive from the assertions around it. I start with an empty QString and require it to stay empty, which is what withholding the name means to a caller.

The refusal sentence belongs in the same loop, since opened already carries a real reason for each case. refusal() is documented as "Staging directory <folder> cannot be used: <why>", so I build that from folderPath and opened.reason() and compare with startsWith(). That leaves closing punctuation free while still fixing the folder and the reason. I use the two-argument form of arg(), so a percent sign in either value cannot be taken for a placeholder.

In the table of old values, the only branded row is upper case, "/OPT/CVN/CVNWYN/STAGINGDIRECTORY". An implementation that recognised just that spelling would pass, so a lower-case row is due. The other new row is path("other/stagingdirectory"): it ends in the same word but does not lie in the earlier installation's folder. Both of its flags are false and it must come out unchanged, which guards against a rule that looks at the last part of the path alone. The log counters are cumulative and driven by the flags, so the loop needs no adjustment for either row.

For the file operations I considered extending the record test, but it would then mix two subjects, so they get a test of their own. It writes the same file twice, first {"staged":[1,2,3]} and then {}. The first is 18 bytes and the second 2, and the order is deliberate: a writer that opened the file in place without truncating it would leave {}staged":[1,2,3]} behind. The new lines demand exactly {} on disk and again through readFile().

Because writeFile() is described as writing a temporary file and renaming it, I also want to know that nothing stays beside the result. The folder holds a hidden ownership mark, so a plain listing would miss leftovers and a hidden one would not be empty. I take the full listing before the first write, then require the later listing minus staged.json to equal it. The mode is checked as 0600, the default in the declaration, with lstat() so that the file itself is examined.

Removal has three outcomes worth separating. A present file goes and the listing returns to its starting point. Removing it again succeeds, because a missing file is no fault. A link or a folder of that name must survive. For the last two I assert what is on disk and attach the returned reason to the failure message. The promise is that such an entry is never removed, and the disk is where that is decided.

The link case for writing needs similar restraint. Once staged.json is a link to outside.json, writeFile() may refuse or may rename its new file over the link, and both respect the contract. What must hold is that outside.json still reads users, so that is what I compare. Reading through the link is different: readFile() is for plain files, so there I expect a refusal. The removal check comes before the write, since the write is allowed to replace the link.

I leave the byte limit of readFile() alone apart from passing 1024, well above either text. The declaration says at most limit bytes, which could mean a refusal or a shortened read, and a test should not settle that by guesswork. For a missing file I check only the missing flag, for the same reason.

Finally, exists() fits the end of the refusal test, where the folder is absent and then made. It must be false while open(false) has left nothing behind and true after open(true). Two small helpers, one listing every name and one reading a file whole, keep the new assertions short, and the opening comment gains the checked name and the run's files so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The staging folder of one run (CStagingFolder): the record read once, the
 // values older installations left moved to today's folders as each road moved
-// them, and the checked handle the run acts on.
+// them, the checked handle the run acts on, the name given to a program only
+// while it leads to that handle, and the run's files read and written there.
 #include "../deploy/test_deploy_util.h"
 
 #include "constants.h"
@@ -22,6 +23,20 @@
     struct stat named;
     return fd >= 0 && ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Every name in a folder, the hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -65,7 +80,10 @@
     };
     const Case cases[] = {
         {"branded, upper case", "/OPT/CVN/CVNWYN/STAGINGDIRECTORY", false, true, "", "", ""},
+        {"branded, lower case", "/opt/cvn/cvnwyn/stagingdirectory", false, true, "", "", ""},
         {"Windows default", windows, true, false, "", windows, ""},
+        {"the branded name in another folder", path("other/stagingdirectory"), false, false,
+         path("other/stagingdirectory"), path("other/stagingdirectory"), ""},
         {"today's folder", "", false, false, "staging", "staging", ""},
     };
     int branded = 0; // the log's lines of each rule so far
@@ -130,6 +148,19 @@
     ASSERT_EQ(facade->setString(CVNTOOLS_NS, QStringLiteral("StagingDirectory"), other), 0);
     ASSERT_EQ(recorded(), other);
     EXPECT_EQ(folder.path(), stagingFolder());
+    QString name;
+    EXPECT_TRUE(folder.checkedPath(name));
+    EXPECT_EQ(name, stagingFolder());
+
+    // The next run reads the changed record, and its first check opens the folder; a folder named
+    // by the caller is the one named, whatever the record says.
+    CStagingFolder next(*facade);
+    EXPECT_EQ(next.path(), other);
+    EXPECT_FALSE(next.handle().valid());
+    EXPECT_TRUE(next.checkedPath(name));
+    EXPECT_EQ(name, other);
+    EXPECT_TRUE(sameFolder(next.handle().get(), other));
+    EXPECT_EQ(CStagingFolder(*facade, stagingFolder()).path(), stagingFolder());
 
     ASSERT_TRUE(safepath::clearOwnedFolderAt(folder.handle()));
     EXPECT_FALSE(QFileInfo::exists(stagingFolder() + "/old.zip"));
@@ -171,7 +202,16 @@
         ASSERT_TRUE(folder.open(false));
         ASSERT_EQ(sh(QString::fromLatin1(c.spoil).arg(folderPath)), 0);
 
+        // The handle is still the earlier open's, but the name is not given any more.
+        QString name;
+        EXPECT_FALSE(folder.check());
+        EXPECT_FALSE(folder.checkedPath(name));
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+
         const safepath::Outcome opened = folder.open(false);
+        EXPECT_TRUE(folder.refusal(opened).startsWith(
+            QStringLiteral("Staging directory %1 cannot be used: %2").arg(folderPath, opened.reason())))
+            << folder.refusal(opened).toStdString();
         EXPECT_TRUE(opened.reason().startsWith(QLatin1String(c.refusal))) << opened.reason().toStdString();
         EXPECT_FALSE(folder.handle().valid());
         EXPECT_FALSE(safepath::clearOwnedFolderAt(folder.handle()));
@@ -184,7 +224,65 @@
     EXPECT_EQ(missing.open(false).reason(), QStringLiteral("it does not exist"));
     EXPECT_FALSE(missing.handle().valid());
     EXPECT_FALSE(QFileInfo::exists(folderPath));
+    EXPECT_FALSE(missing.exists());
     ASSERT_TRUE(missing.open(true));
+    EXPECT_TRUE(missing.exists());
     EXPECT_TRUE(sameFolder(missing.handle().get(), folderPath));
     EXPECT_TRUE(safepath::isOwnedFolder(folderPath));
 }
+
+// The run's own files are written whole, read and removed by their bare names. A link in the place
+// of one never leads out of the folder, and neither a link nor a folder is removed as a file.
+TEST_F(StagingFolder, TheRunsFilesStayInTheFolder)
+{
+    WYN_RUN_IN_TEST_HOST();
+    start();
+    const QString name = QStringLiteral("staged.json");
+    const QString file = stagingFolder() + "/" + name;
+    const QStringList before = namesIn(stagingFolder());
+    CStagingFolder folder(*facade);
+    ASSERT_TRUE(folder.open(false));
+
+    // The shorter content comes second: nothing of the longer one may stay.
+    for (const QByteArray& written : {QByteArray("{\"staged\":[1,2,3]}"), QByteArray("{}")})
+    {
+        SCOPED_TRACE(written.constData());
+        ASSERT_TRUE(folder.writeFile(name, written));
+        EXPECT_EQ(bytesOf(file), written);
+        struct stat info;
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        // No temporary file is left beside it.
+        QStringList after = namesIn(stagingFolder());
+        EXPECT_TRUE(after.removeOne(name));
+        EXPECT_EQ(after, before);
+
+        QByteArray bytes;
+        bool missing = false;
+        EXPECT_TRUE(folder.readFile(name, bytes, 1024, &missing));
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(bytes, written);
+    }
+
+    EXPECT_TRUE(folder.removeFile(name));
+    EXPECT_EQ(namesIn(stagingFolder()), before);
+    EXPECT_TRUE(folder.removeFile(name)); // a missing file is no fault
+    QByteArray bytes;
+    bool missing = false;
+    const safepath::Outcome unread = folder.readFile(name, bytes, 1024, &missing);
+    EXPECT_TRUE(missing) << unread.reason().toStdString();
+
+    const QString outside = path(QStringLiteral("outside.json"));
+    writeFile(outside, "users");
+    ASSERT_TRUE(QFile::link(outside, file));
+    EXPECT_FALSE(folder.readFile(name, bytes, 1024));
+    const safepath::Outcome link = folder.removeFile(name);
+    EXPECT_TRUE(QFileInfo(file).isSymLink()) << link.reason().toStdString();
+    // Refused or put in the link's place: the file it led to keeps its content.
+    const safepath::Outcome over = folder.writeFile(name, "{}");
+    EXPECT_EQ(bytesOf(outside), QByteArray("users")) << over.reason().toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(stagingFolder() + "/parts"));
+    const safepath::Outcome parts = folder.removeFile(QStringLiteral("parts"));
+    EXPECT_TRUE(QFileInfo(stagingFolder() + "/parts").isDir()) << parts.reason().toStdString();
+}
